A partial radial fill works out its edge points with sines and cosines of float radians, so points that belong on a corner or edge middle of the unit square can miss it by a rounding error. A fill starting at Bottom, for example, begins slightly left of the middle. These points also serve as sprite coordinates, and Vector2 compares exactly, so small misses matter. Corners and edge middles in a partial radial fill should come out exact for every origin and both directions, and no point should fall outside the square. Point order and shape should otherwise stay as they are.

Radial builds its polygon from the centre, a start point, the corners that the sweep passes and an end point. Apart from the centre, every one of these comes from EdgePoint, which takes an angle in radians, computes its sine and cosine, and stretches that direction until the longer component is 0.5. The geometry is right, but each point carries the rounding of the angle, of the trigonometric calls, of the division by the longer component and of the final multiplication.

The cause is that the important positions are never written down as such. The middle of the bottom edge is simply the result for the angle `2 * quarter`, and float pi is slightly larger than real pi. Its sine is therefore about -8.7e-8 instead of zero. Half of that is enough to move x from 0.5 to the next float below, about 0.49999997. Corners suffer in the same way, because the loop reaches them by adding `quarter` repeatedly and then adding the start angle.

A clockwise quarter from Bottom shows both effects. Today the start point is about (0.49999997, 1), and the corner that should be (0, 1) gets a y of about 0.9999998, because the float angle lies a little beyond 225°. Its x depends on how the division and the multiplication round. With the new lines, the same call gives (0.5, 0.5), (0.5, 1), (0, 1) and (0, 0.5), with no rounding in any of them.

I could keep the angles and snap results that lie close to 0, 0.5 or 1. That needs a tolerance, and a tolerance would also pull in end points that really are just beside a corner. Clamping to the square would keep points inside, but it would not repair a start point that is slightly off the middle. Both options treat the symptom, while the eight positions themselves are known constants.

So I measure the sweep in eighths of a turn instead of radians. The square has four edge middles and four corners, and they alternate exactly one eighth apart. A small table of these eight points answers the start point and every corner directly. The sweep becomes `amount * 8`, and multiplying by a power of two does not round a normal float. As a result, an amount of 0.125 ends exactly on a corner and 0.25 exactly on an edge middle, and the comparison against the odd corner numbers has no accumulated error in it.

The end point still needs trigonometry when it lies between two table entries. Both neighbours are on the same edge, and the distance from the middle of that edge grows with the tangent of the angle from it. After an even number of whole eighths the walk is leaving a middle, so the share of the way to the next corner is the tangent of the remaining angle. After an odd number it is approaching a middle, so the share is one minus the tangent of the angle still missing. Because the neighbours agree in one coordinate, that coordinate stays exactly 0 or 1, and the share stays between 0 and 1, which keeps the point inside the square.

An amount of 0.3 from Top clockwise checks this case. The sweep is 2.4 eighths, so the walk passes the corner (1, 0) and is 0.4 of an eighth beyond (1, 0.5). The tangent of 18° is about 0.325, which gives an end point of about (1, 0.6625). The present formula reaches the same position through the sine and cosine of 108°, so the visible shape does not change beyond the rounding.

Two details need care. When the sweep ends exactly on a table entry, EdgePoint has to return it before using the tangent, because one minus the tangent of float pi over four is not certain to be zero in every math library. A counterclockwise walk from Top also counts down to as far as -8 for the neighbour of the last point, while a clockwise walk from Left counts up to 14. Adding 8 before taking the remainder covers that whole range. Very small amounts can still give an end point that rounds to the start point, which is an empty sliver today as well.

Tests should compare the points of eighth-turn amounts for exact equality, from all four origins and in both directions, since Vector2 already supports that. For amounts in between, a near comparison of the end point is right, together with an exact check that every coordinate lies within 0 and 1. The existing checks on quarter fills and on areas should hold as they are, because the order and the number of points for those amounts do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the polygon of a partial fill inside the unit square. FillPolygon clamps the amount,
  * answers the straight fills with a quad, and hands a partial radial fill to Radial, which starts
- * at the centre and walks the square's edge using EdgePoint. The functions keep no state, so equal
- * arguments give equal points.
+ * at the centre and walks the square's edge in eighths of a turn. Corners and edge middles come from
+ * the table in Landmark and are exact; EdgePoint finds the end of the sweep between them. The
+ * functions keep no state, so equal arguments give equal points.
  */
 #include "engine/ui/Fill.h"
 
@@ -13,40 +14,47 @@
 namespace engine {
 namespace {
 
-// The point where a ray from the centre at `angle` (radians, 0 = up,
-// growing clockwise on screen) leaves the unit square.
-Vector2 EdgePoint(float angle) {
-    const float dx = std::sin(angle);
-    const float dy = -std::cos(angle);
-    // Stretches the direction until its longer component is 0.5, which puts the point on the edge.
-    // At 45° both components are about 0.707, so the reach is 0.707 and the point is the corner
-    // (1, 0).
-    const float reach = 0.5f / std::max(std::abs(dx), std::abs(dy));
-    return {0.5f + dx * reach, 0.5f + dy * reach};
+// The edge middles (even) and corners (odd) of the unit square, an eighth of a turn apart,
+// clockwise on screen from the top middle. `eighth` may be anything from -8 up.
+Vector2 Landmark(int eighth) {
+    static constexpr Vector2 around[] = {{0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1}, {0.5f, 1}, {0, 1}, {0, 0.5f}, {0, 0}};
+    return around[(eighth + 8) % 8];
 }
 
-float StartAngle(FillOrigin origin) {
-    constexpr float quarter = std::numbers::pi_v<float> / 2;
+// The point on the square's edge `sweep` eighths of a turn away from the edge middle `start`,
+// clockwise when `step` is 1 and counterclockwise when it is -1.
+Vector2 EdgePoint(int start, int step, float sweep) {
+    constexpr float eighth = std::numbers::pi_v<float> / 4;
+    const int passed = static_cast<int>(sweep);
+    const float rest = sweep - static_cast<float>(passed);
+    const Vector2 from = Landmark(start + step * passed);
+    if (rest == 0) return from;
+    // The distance from an edge's middle grows with the tangent of the angle from it. An even count
+    // leaves a middle for a corner, an odd one leaves a corner for a middle.
+    const float share = passed % 2 == 0 ? std::tan(rest * eighth) : 1 - std::tan((1 - rest) * eighth);
+    return from + (Landmark(start + step * (passed + 1)) - from) * share;
+}
+
+// The landmark in the middle of the origin's edge.
+int StartEighth(FillOrigin origin) {
     switch (origin) {
         case FillOrigin::Top: return 0;
-        case FillOrigin::Right: return quarter;
-        case FillOrigin::Bottom: return 2 * quarter;
-        case FillOrigin::Left: return 3 * quarter;
+        case FillOrigin::Right: return 2;
+        case FillOrigin::Bottom: return 4;
+        case FillOrigin::Left: return 6;
     }
     return 0;
 }
 
 std::vector<Vector2> Radial(FillOrigin origin, FillDirection direction, float amount) {
-    constexpr float full = 2 * std::numbers::pi_v<float>;
-    constexpr float quarter = full / 4;
-    const float sign = direction == FillDirection::Clockwise ? 1.f : -1.f;
-    const float start = StartAngle(origin);
-    const float sweep = amount * full;
+    const int step = direction == FillDirection::Clockwise ? 1 : -1;
+    const int start = StartEighth(origin);
+    const float sweep = amount * 8;
     // A quarter from Top clockwise gives the centre, (0.5, 0), (1, 0) and (1, 0.5).
-    std::vector<Vector2> points{{0.5f, 0.5f}, EdgePoint(start)};
+    std::vector<Vector2> points{{0.5f, 0.5f}, Landmark(start)};
     // Corners lie at odd multiples of 45°; each one the sweep passes is a vertex.
-    for (float corner = quarter / 2; corner < sweep; corner += quarter) points.push_back(EdgePoint(start + sign * corner));
-    points.push_back(EdgePoint(start + sign * sweep));
+    for (int corner = 1; static_cast<float>(corner) < sweep; corner += 2) points.push_back(Landmark(start + step * corner));
+    points.push_back(EdgePoint(start, step, sweep));
     return points;
 }
 
